A data file handed to StartUp is meant to decide the thermometer type, but the tests check this for one case only: a stored Celsius with the question switched on. That case does not check that the form still shows for its splash time, or that the settings file stays as it was. Please extend coverage of a start with a given file to a run with the question switched off, a first run including what the session saves afterwards, a refused second instance, and a form closed before it goes on. Desktop users start the program this way, so regressions here should be caught.

StartUp takes an optional fourth argument, the type of a data file that the desktop handed over. According to its header, the given type replaces the stored one, the form shows it for two seconds whatever the question setting is, and that setting is kept. The existing case in aGivenFileDecidesTheTypeWithoutAsking covers part of this: the file stores Celsius with UnitChange=1, Fahrenheit is given, and the result must be Fahrenheit with AskModelType still true.

Two promises go unchecked in that case. It does not measure how long StartUp takes, so a version that skipped the form entirely would pass. It also does not compare the bytes of the settings file afterwards, so a version that wrote the given type into the file during the start would pass too. Both would be visible changes for a user who opens a data file from the desktop, and the second would alter stored settings before the run has really begun.

With that input, the file holds Unit ﾟC and UnitChange=1, and the argument is Fahrenheit. Under the present lines, a StartUp that returns Fahrenheit and true after a few milliseconds satisfies every check. Under the new lines, the same StartUp fails, because the elapsed time must be at least 1900 ms. If it instead kept the splash time but rewrote the stored unit to ﾟF, the byte comparison with the original text would fail.

The limit of 1900 already stands in splashModeGoesOnByItselfWithTheStoredType, with a comment that derives it from the form's 2000 ms timer. A second test now needs the same bound for the same reason, so I give it a name, kSplashModeMs, beside kDefaultFile and move the explanation there. The splash mode test keeps exactly the same limit. Copying the number and its comment would leave two places to correct if the timer ever changes.

I check the time from outside rather than inspecting the form through whenShown. The header promises the two seconds, and the splash mode test already establishes that way of checking. Asking the form which of its widgets are hidden or checked while a given type is shown would tie the test to layout details that the header does not promise. I also considered a data-driven table for the given-file cases, but they differ in what they check afterwards, so separate slots read better and name the failing case directly.

The next case is the question switched off. I store Fahrenheit with UnitChange=0 and give Celsius, which also reverses the direction of the existing case. If StartUp ignored the argument whenever UnitChange is 0, the result would be Fahrenheit, and the present tests would not notice. The new case expects Celsius, AskModelType still false, and the file unchanged byte for byte. This separates "the given type wins" from "Fahrenheit happens to win".

A first run with a given file combines two paths. There is no settings file, so the default file has to be created with its own Celsius, while the run itself uses the given Fahrenheit. The tempting mistake would be to create the file with the given type. I therefore compare the file with kDefaultFile and separately expect Fahrenheit and AskModelType true in the started settings. No message should appear either, since nothing has gone wrong.

That same case is a good place to follow the type into the session. The StartedRun holds both the document and the settings, which is what QtAppSession takes, and saveSettings is documented to write every setting as it stands. After saving, I read the file back and expect Fahrenheit with the question still on. The type used in a run is thus stored at its end, while the start alone leaves the default text in place. SettingsDocument declares nothing that forbids copying, so I can pass started->document directly without a move or another include.

For a refused second instance, the existing test passes false without a file and expects one Critical message and an empty configuration folder. A start with a file must be refused in the same way, because handing the file to the running copy is a separate matter from StartUp. I add a second refused call in the same test, with Fahrenheit given, and expect the count to reach 2, the second text to equal the first, the icon to be Critical and the folder to remain empty. Comparing the two texts avoids repeating the Japanese message.

The last case is closing the form while it shows a given type. The form's header says that closing it without acceptance ends the program, and a type known in advance is no reason to continue. The test arms whenShown with a plain close, expects no StartedRun, and compares the file with its original bytes. The helper polls every 10 ms as far as I know it, well inside the two seconds, so the close should arrive before the form goes on by itself.

The cost is time. The question-off case and the first-run case each wait for the full splash time, so the suite should take roughly four seconds longer, while the closing case and the refused call should add very little. I accept this because shortening the wait would require either a hook in the program or reaching into the form's timer, and the second would bypass the behaviour being tested. I measure time in one given-file case only, since one check of that promise is enough.

No program behaviour changes, and no existing check is weakened. I also reword the comment in the given-file case: it says StartUp must not wait on the form, while the form does stay up for its splash time. What StartUp must not do is wait for an answer, and the wording should say so now that the elapsed time is checked just below it.

@@ -31,6 +31,9 @@
 // The default file of a first run, in the bytes it must have on disk (ﾟ is 0xDF in CP932).
 const std::string kDefaultFile = "[Setting]\r\nComPort= 1\r\nUnit=\xdf"
                                  "C\r\nUnitChange=1\r\n\r\n[Print]\r\nData=0\r\nGroup= 0\r\n";
+
+// The least time a form in splash mode stays up: its 2000 ms timer less room for timer slack.
+constexpr qint64 kSplashModeMs = 1900;
 
 // Acts on the first visible window of type T once a modal loop has shown it.
 template <class T> void whenShown(std::function<void(T*)> act) {
@@ -125,9 +128,8 @@
         QElapsedTimer clock;
         clock.start();
         std::optional<StartedRun> started = StartUp(settingsFile(), true, messages);
-        // UnitChange=0 puts the form in splash mode, which goes on after its 2000 ms timer; 1900
-        // leaves room for timer slack.
-        QVERIFY(clock.elapsed() >= 1900);
+        // UnitChange=0 puts the form in splash mode, which goes on when its timer ends.
+        QVERIFY(clock.elapsed() >= kSplashModeMs);
         QVERIFY(started.has_value());
         QCOMPARE(started->settings.CurrentUnit, TemperatureUnit::Fahrenheit);
         QVERIFY(!started->settings.AskModelType);
@@ -135,15 +137,53 @@
 
     // A file handed over by the desktop decides the type without the question, which stays on.
     void aGivenFileDecidesTheTypeWithoutAsking() {
-        writeSettings("[Setting]\r\nUnit=\xdf"
-                      "C\r\nUnitChange=1\r\n");
-        // No whenShown is armed, so with a unit given StartUp must not wait on the form; the given
-        // Fahrenheit wins over the stored Celsius.
+        std::string file = "[Setting]\r\nUnit=\xdf"
+                           "C\r\nUnitChange=1\r\n";
+        writeSettings(file);
+        QElapsedTimer clock;
+        clock.start();
+        // No whenShown is armed, so with a unit given StartUp must not wait for an answer; the
+        // given Fahrenheit wins over the stored Celsius.
         std::optional<StartedRun> started =
             StartUp(settingsFile(), true, messages, TemperatureUnit::Fahrenheit);
+        // The form is still shown for its splash time, and the file keeps the stored type.
+        QVERIFY(clock.elapsed() >= kSplashModeMs);
+        QCOMPARE(testing::ReadBytes(settingsFile()), file);
         QVERIFY(started.has_value());
         QCOMPARE(started->settings.CurrentUnit, TemperatureUnit::Fahrenheit);
         QVERIFY(started->settings.AskModelType);
+    }
+
+    // The given type also wins when the question is off, and the question then stays off.
+    void aGivenFileDecidesTheTypeWithTheQuestionOff() {
+        std::string file = "[Setting]\r\nUnit=\xdf"
+                           "F\r\nUnitChange=0\r\n";
+        writeSettings(file);
+        std::optional<StartedRun> started =
+            StartUp(settingsFile(), true, messages, TemperatureUnit::Celsius);
+        QVERIFY(started.has_value());
+        QCOMPARE(started->settings.CurrentUnit, TemperatureUnit::Celsius);
+        QVERIFY(!started->settings.AskModelType);
+        QCOMPARE(testing::ReadBytes(settingsFile()), file);
+    }
+
+    void aFirstRunWithAGivenFileStoresItsTypeOnlyAtTheEnd() {
+        std::optional<StartedRun> started =
+            StartUp(settingsFile(), true, messages, TemperatureUnit::Fahrenheit);
+        QVERIFY(started.has_value());
+        // The default file is the same as without a given file; only the run has the given type.
+        QCOMPARE(testing::ReadBytes(settingsFile()), kDefaultFile);
+        QCOMPARE(started->settings.CurrentUnit, TemperatureUnit::Fahrenheit);
+        QVERIFY(started->settings.AskModelType);
+        QVERIFY(messages.entries.empty());
+
+        // The session's save stores the type of the run and leaves the question on.
+        QtAppSession session(started->document, started->settings, messages);
+        QVERIFY(session.saveSettings());
+        Settings written;
+        LoadSettings(settingsFile(), written);
+        QCOMPARE(written.CurrentUnit, TemperatureUnit::Fahrenheit);
+        QVERIFY(written.AskModelType);
     }
 
     void aSecondInstanceIsRefusedBeforeAnythingElse() {
@@ -154,6 +194,12 @@
         QCOMPARE(messages.entries[0].text, std::string("すでに起動されています。"));
         QCOMPARE(messages.entries[0].icon, MessageIcon::Critical);
         QCOMPARE(config->entryCount(), 0);
+        // A start with a given file is refused in the same way.
+        QVERIFY(!StartUp(settingsFile(), false, messages, TemperatureUnit::Fahrenheit).has_value());
+        QCOMPARE(messages.entries.size(), std::size_t{2});
+        QCOMPARE(messages.entries[1].text, messages.entries[0].text);
+        QCOMPARE(messages.entries[1].icon, MessageIcon::Critical);
+        QCOMPARE(config->entryCount(), 0);
     }
 
     void closingTheFormWithoutOkEndsWithoutWritingSettings() {
@@ -167,6 +213,16 @@
         // Closing the form, even with Fahrenheit checked, gives no run and leaves the file as it
         // was.
         QVERIFY(!StartUp(settingsFile(), true, messages).has_value());
+        QCOMPARE(testing::ReadBytes(settingsFile()), file);
+    }
+
+    // Closing the form ends the start even when a given file has already decided the type.
+    void closingTheFormShownForAGivenFileEndsTheStart() {
+        std::string file = "[Setting]\r\nUnit=\xdf"
+                           "C\r\nUnitChange=1\r\n";
+        writeSettings(file);
+        whenShown<frmSplash>([](frmSplash* splash) { splash->close(); });
+        QVERIFY(!StartUp(settingsFile(), true, messages, TemperatureUnit::Fahrenheit).has_value());
         QCOMPARE(testing::ReadBytes(settingsFile()), file);
     }
 
